The plan's mouse cursor does not always match what the mouse is doing. While a zone is being drawn, moved or resized, the cursor changes with whatever lies under the pointer, so a resize can suddenly show the drawing cross. After switching to sensor mode, the last zone cursor stays on the plan, promising a resize that cannot happen there. The cursor should keep the shape of the current zone drag until its release and then match what lies under the pointer. In sensor mode, moving over the plan should show the ordinary arrow. Hovering in zone mode must stay as it is.

The cursor is one of the signs the user gets of what a press will do, or of what the current drag is doing. In `pbMouseMove`, the zone branch calls `ZoneMove` and then `UpdateCursor`, while the sensor branch calls only `SensorMove`. `UpdateCursor` picks the shape from `GetRoomIDByCoord` at the pointer position: `Qt::CrossCursor` when no zone is there, `Qt::SizeHorCursor` on a left or right side, and so on. It asks neither which mode is active nor whether `DragKind` says a drag is running. Those two omissions cause two separate faults.

The first fault appears during a drag. Take a zone from (100, 100) to (300, 200), with its left edge pressed at (100, 150), so that `DragKind` is `ResizeLeft`. If the pointer moves to (90, 230), it is below the zone. With no other zone there, the lookup gives -1 and the present code shows the cross, although the resize is still in progress. A drag that draws a new zone has the opposite problem: when the pointer crosses an existing zone, the cursor takes the shape belonging to that zone.

The second fault appears on a mode change. Suppose the user hovers over a zone's left side in zone mode, which sets `Qt::SizeHorCursor`, and then switches to sensor mode. From then on, the move handler no longer reaches `UpdateCursor`, so the horizontal resize cursor stays on the plan although an edge cannot be dragged in that mode. With the new lines, the first move in sensor mode sets `Qt::ArrowCursor`.

I keep the whole decision in `UpdateCursor` and let `pbMouseMove` call it after either branch. The order of the tests matters: sensor mode comes first and always gives the arrow, then a running drag gives its own shape, and only then does the existing hover test apply. With `DragKind` at `None` in zone mode, the chain starts at `id == -1` exactly as it does today, so plain hovering gives the same shapes. In the example above, the pointer at (90, 230) now keeps `Qt::SizeHorCursor`.

The shape of a drag depends only on its kind, so a small local function next to the other helper in the unnamed namespace is enough. Drawing holds the cross, the left and right edges hold the horizontal shape, the top and bottom edges hold the vertical one, and moving a zone holds the arrow. An alternative is to set the cursor at the press and skip `UpdateCursor` during drags. That would spread the choice over the press handler's branches, and a drag ended by undo or redo would need its own care. Deriving the shape from `DragKind` on each move avoids this, because once `DragKind` is back to `None`, the next move falls through to the hover test.

Holding the shape during a drag makes the release matter as well. `pbMouseUp` resets `DragKind` but does not touch the cursor, so a held resize or cross shape would stay until the mouse moved again. I therefore call `UpdateCursor` there with the release position. It has to come after `DragKind` is reset, otherwise it would simply choose the drag's shape again. At that point a newly drawn zone has also been passed to `AddRoom`, so the lookup can take it into account.

In sensor mode I use the plain arrow and no special shape over a sensor. A hand over sensors might be useful, but it would be a new hint and not a correction of a wrong one. `UpdateCursor` keeps its signature, and the model calls in the move and release handlers keep their order.

A test should press a zone's left edge, move the pointer below the zone and expect `Qt::SizeHorCursor`, then release there and expect the cross. A second should draw from empty plan across an existing zone and expect the cross throughout. A third should hover over an edge in zone mode, switch to sensor mode, move once and expect the arrow. The hover shapes in zone mode without a button held deserve a check too, since they must not change.

@@ -48,6 +48,26 @@
         m->ShowCalcResult();
     else if (!m->CurrentRoom)
         m->pnlCalcResult->setVisible(false);
+}
+
+// The cursor a zone drag keeps from its first move to the release, whatever the pointer
+// passes over in between: the one that hovering shows where such a drag starts.
+Qt::CursorShape DragCursor(TDragKind kind)
+{
+    switch (kind) {
+    case TDragKind::Create:
+        return Qt::CrossCursor;
+    case TDragKind::ResizeLeft:
+    case TDragKind::ResizeRight:
+        return Qt::SizeHorCursor;
+    case TDragKind::ResizeTop:
+    case TDragKind::ResizeBottom:
+        return Qt::SizeVerCursor;
+    case TDragKind::Move:
+    case TDragKind::None:
+        break;
+    }
+    return Qt::ArrowCursor;
 }
 
 } // namespace
@@ -328,12 +348,12 @@
 {
     if (!M->FP)
         return;
-    if (ZoneMode()) {
+    if (ZoneMode())
         ZoneMove(modifiers, pos);
-        UpdateCursor(pos);
-    } else {
+    else
         SensorMove(modifiers, pos);
-    }
+    // In both modes: sensor mode must not keep the last cursor of zone mode.
+    UpdateCursor(pos);
 }
 
 void TPlanEditor::ZoneMove(Qt::KeyboardModifiers, QPoint pos)
@@ -462,7 +482,14 @@
     TFireProject* fp = M->FP.get();
     const int id = fp->GetRoomIDByCoord(pos.x(), pos.y());
     Qt::CursorShape shape;
-    if (id == -1)
+    // Sensor mode neither draws zones nor drags their edges. In zone mode a running drag
+    // decides, as the pointer may leave the edge or the zone it holds; only without one
+    // does the place under the pointer.
+    if (!ZoneMode())
+        shape = Qt::ArrowCursor;
+    else if (DragKind != TDragKind::None)
+        shape = DragCursor(DragKind);
+    else if (id == -1)
         shape = Qt::CrossCursor;
     else if (fp->IsDotOnLeftSide(id, pos.x(), pos.y()) || fp->IsDotOnRightSide(id, pos.x(), pos.y()))
         shape = Qt::SizeHorCursor;
@@ -653,6 +680,8 @@
     SensorDrag = false;
     M->CurrentRoomID = -1;
     M->Repaint();
+    // The drag no longer holds its cursor; the plan under the pointer decides again.
+    UpdateCursor(pos);
     if (M->UndoCommands)
         M->UndoCommands->EndDrag(name);
 }
